The wording code for file failures repeats itself. In fileProblem, seven branches each make their own translate call with the same "messages" context, so choosing a sentence and translating it are mixed together. In readFileBytes, the refusal of an oversized file is written out twice, with the same bound, text and KB calculation, so one copy could change without the other. Please have the translation of these sentences and the size refusal stated once each. Players must get the same messages as today, the limits must stay the same, and the texts must remain marked for the catalogue tools.

fileProblem does two jobs in one switch. It decides which sentence belongs to a system error number, and it translates that sentence. Seven branches return translate("messages", ...), and only the default branch does something different, because it returns std::strerror(error_number) untranslated. The one distinction that matters, a sentence of the game's own against the system's description, is therefore buried among seven nearly identical calls.

readFileBytes has a similar repetition with more at stake. It compares info.st_size with maxBytes before reading, and it compares bytes.size() with maxBytes after each append. Both comparisons are followed by the same refusal, which fills "the file is larger than %1 KB" with maxBytes / 1024. The two copies agree today, but nothing keeps them in agreement. If someone reworded one text or turned one > into >=, the same file could be treated differently depending on when its size became known.

For the first part I separate the choice from the translation. A helper in the anonymous namespace, knownProblem, keeps the switch and returns the untranslated sentence as a const char*, or nullptr for a number the game has no sentence for. fileProblem then has two outcomes: with nullptr it returns the std::strerror description, and otherwise it passes the sentence to translate with the "messages" context. The exception for unlisted numbers becomes an explicit condition.

The literals cannot simply lose their translate call, because the catalogue tools have to find them. platform/translation.h provides TRANSLATABLE for exactly this case, a text that is marked in one place and looked up later, and it says that the tools read the mark as Qt's QT_TRANSLATE_NOOP. I therefore wrap each literal in TRANSLATABLE with the same "messages" context. The macro expands to the text alone, so translate receives the same source string as before. The ENOENT branch needs no mark of its own, because missing(kind) already gives an untranslated text.

I considered a table of error numbers and sentences instead of the switch. It fits badly here: EACCES and EPERM share a sentence, as do ENOSPC and EDQUOT, and ENOENT depends on the file kind, so a table would need repeated rows and a special case beside it. The switch expresses all of that directly, and the comment explaining why a used-up quota counts as a full disk stays next to its label.

For the size limit I add a lambda, checkSize, beside refuse and fail. It takes the size as unsigned long long, returns when size <= maxBytes, and otherwise refuses with the KB message. Sharing only the message would be a smaller step, but it would leave the bound written twice, and the bound is the part where a slip is hardest to notice. Dropping one of the two checks is not an option either. Without the first, an oversized file would be read until it passed the limit, and without the second, a file that grows during reading would escape the limit.

Two inputs show that the size results hold. With maxBytes at 2048 and st_size at 3000, the present condition 3000 > 2048 is true and the refusal says "the file is larger than 2 KB" when no catalogue is installed. In checkSize, 3000 <= 2048 is false, so the same refusal follows with the same text. With st_size at exactly 2048, the present condition is false and reading goes on, and checkSize returns because 2048 <= 2048. If that file then grows and bytes reaches 5000, the second call refuses it with the same 2 KB message.

For error numbers, take EROFS and EIO. Today EROFS gives translate("messages", "the disk is read-only"). Afterwards knownProblem returns that literal and fileProblem makes the identical call. EIO has no case label, so today it reaches the default branch and yields the strerror text. Afterwards knownProblem returns nullptr, and fileProblem returns the strerror text for the same number, still without consulting the catalogue.

The type of the lambda's parameter deserves a moment. The first caller already casts st_size to unsigned long long, so I keep that cast at the call. The second caller passes bytes.size(), a std::size_t, which widens without loss, so the comparison with maxBytes gives the same answer as before. checkSize reports through refuse, so the exception is still a GameError that begins with file.name.

Some comments have to follow the code. The opening comment says that fileProblem chooses the sentence, which will be the job of knownProblem, and the remark above missing should describe the same route. "Both helpers throw" becomes ambiguous with a third lambda that returns on success, so it should name refuse and fail. The notes about exactly maxBytes and about 16384 KB belong with checkSize, where the rule now lives. The declarations of fileProblem and readFileBytes stay untouched, so callers such as the safe-save code, which words its own failures through fileProblem, need no change.

A test should pin down the boundary and the two kinds of sentence. A file of exactly maxBytes is returned whole, and one byte more throws a GameError naming the limit in KB. With a catalogue installed that marks whatever it translates, fileProblem(EROFS) comes back marked, while fileProblem(EIO) equals the plain strerror text. It also still has to be checked that the catalogue tools extract the same entries under "messages" once the literals carry TRANSLATABLE. Going by the header's description they should, since the context and texts do not change.

@@ -1,8 +1,8 @@
 /*
  * Reads a game file whole and words its failures for the player in the game's language. System
- * error numbers go through fileProblem, which chooses a translated sentence; the refusals without
- * such a number bring their own text. Both end in one GameError that starts with the file's game
- * name. The descriptor closes itself when that exception leaves the function.
+ * error numbers go through fileProblem, which translates the sentence knownProblem chooses; the
+ * refusals without such a number bring their own text. Both end in one GameError that starts with
+ * the file's game name. The descriptor closes itself when that exception leaves the function.
  */
 #include "platform/file_reading.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Gives the untranslated text; fileProblem passes it to translate.
+// Gives the untranslated text; knownProblem hands it on to fileProblem, which translates it.
 const char* missing(FileKind kind) {
     switch (kind) {
         case FileKind::StageMap:
@@ -40,39 +40,54 @@
     }
 };
 
-}  // namespace
-
-// The file kind matters for ENOENT alone. Numbers not listed here get the system's own
-// description, which does not go through translate.
-std::string fileProblem(int error_number, FileKind kind) {
+// The untranslated sentence for a system error number, or nullptr when the game has none of its
+// own for it. The file kind matters for ENOENT alone.
+const char* knownProblem(int error_number, FileKind kind) {
     switch (error_number) {
         case ENOENT:
-            return translate("messages", missing(kind));
+            return missing(kind);
         case EISDIR:
-            return translate("messages", "this is a folder where a file should be");
+            return TRANSLATABLE("messages", "this is a folder where a file should be");
         case ENOTDIR:
-            return translate("messages", "a part of its folder is a file, not a folder");
+            return TRANSLATABLE("messages", "a part of its folder is a file, not a folder");
         case EACCES:
         case EPERM:
-            return translate("messages",
-                             "the game is not allowed to use this file (permission denied)");
+            return TRANSLATABLE("messages",
+                                "the game is not allowed to use this file (permission denied)");
         case EROFS:
-            return translate("messages", "the disk is read-only");
+            return TRANSLATABLE("messages", "the disk is read-only");
         case ENOSPC:
         // A used-up quota is told as a full disk, though others may still have room on it.
         case EDQUOT:
-            return translate("messages", "the disk is full");
+            return TRANSLATABLE("messages", "the disk is full");
         case ELOOP:
-            return translate("messages", "its link points in a circle");
+            return TRANSLATABLE("messages", "its link points in a circle");
         default:
-            return std::strerror(error_number);
+            return nullptr;
     }
 }
 
+}  // namespace
+
+// Numbers that knownProblem does not list get the system's own description, which does not go
+// through translate.
+std::string fileProblem(int error_number, FileKind kind) {
+    const char* known = knownProblem(error_number, kind);
+    if (known == nullptr) return std::strerror(error_number);
+    return translate("messages", known);
+}
+
 std::string readFileBytes(const GameFile& file, FileKind kind, std::size_t maxBytes) {
-    // Both helpers throw, so the code after a failed check runs only when the check passed.
+    // refuse and fail throw, so the code after a failed check runs only when the check passed.
     auto refuse = [&](const std::string& why) { throw GameError(file.name + ": " + why); };
     auto fail = [&](int error_number) { refuse(fileProblem(error_number, kind)); };
+    // Asked before the reading and again during it. A size of exactly maxBytes is accepted. At
+    // the default limit the message says 16384 KB.
+    auto checkSize = [&](unsigned long long size) {
+        if (size <= maxBytes) return;
+        refuse(fillPlaces(translate("messages", "the file is larger than %1 KB"),
+                          {std::to_string(maxBytes / 1024)}));
+    };
     // Not blocking, so that a pipe in the file's place cannot hold the game up before it is
     // refused.
     Descriptor in{::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -83,11 +98,7 @@
     // hand.
     if (S_ISDIR(info.st_mode)) fail(EISDIR);
     if (!S_ISREG(info.st_mode)) refuse(translate("messages", "this is no ordinary file"));
-    // A file of exactly maxBytes is accepted. At the default limit the message says 16384 KB.
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        refuse(fillPlaces(translate("messages", "the file is larger than %1 KB"),
-                          {std::to_string(maxBytes / 1024)}));
-    }
+    checkSize(static_cast<unsigned long long>(info.st_size));
     std::string bytes;
     // Data is added a buffer at a time and the limit checked after each, so the string exceeds
     // maxBytes by at most 65536 bytes before the refusal.
@@ -101,10 +112,7 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
         // The file may grow while it is read; what counts is what the limit lets in.
-        if (bytes.size() > maxBytes) {
-            refuse(fillPlaces(translate("messages", "the file is larger than %1 KB"),
-                              {std::to_string(maxBytes / 1024)}));
-        }
+        checkSize(bytes.size());
     }
     return bytes;
 }
